The fixture tests for I/O results count how often the keyed message line is called, but they ignore the text it is given. A disk-full failure could therefore show the out-of-paper message there and those tests would still pass. Codes that must stay silent are tried there with three values only, and no fixture test checks that the key answering a shown message is handed back. Please make these tests check the texts on the message line, follow typical disk and printer failures from errno to both answers, and cover all never-shown codes from 0 to 99 and 103.

The fixture tests replace the message line with `Answer`, a plain function that returns `g_answer` and increments `g_shown`. Its `std::string_view` parameter has no name, so the text is thrown away. The only thing a test can learn from it afterwards is how many times it was called.

That is too little for what the opening comment promises. It describes a path where errno and the operation become a code, the code becomes a text, and `CheckIoResult` shows that text and turns the key into a result. The first two steps are tested as plain tables, but on the keyed path nothing ties the text that is shown to the code that was recorded. The count says that some message appeared, and not which one.

A concrete case shows the gap. The Esc test answers two messages and expects `g_shown` to be 2. Suppose the message line received the out-of-paper text when the disk was full. The count would still be 2 and the returned results would be the same, so the test would pass while the user is told to add paper. Once the texts are compared, the first element would differ from the disk-full sentence and the test would fail, with both lists printed.

The simplest remedy is to let `g_shown` hold the texts themselves, as a `std::vector<std::string>`. A separate variable for the last text next to the counter would also work, but then two globals would describe the same calls, and only the most recent text could be checked. The vector gives the number of calls through its size and the order through its elements, and it has the same shape as `messages` in `RecordingReporter`. The elements must be owned strings, because a `std::string_view` may refer to a temporary that is gone once `Answer` returns.

`Answer` has to remain an ordinary function. `InstallKeyedMessage` takes a function pointer, so a lambda that captures the fixture could not be installed. The globals therefore stay, and `SetUp` has to clear them. Today it resets the counter but leaves `g_answer` alone, so a key chosen in one test survives into the next. I reset both, so that each test starts with an empty list and a default key.

With the texts available, the existing Esc test can state what it means. It expects the disk-full sentence followed by the not-ready sentence, and after the extra `CheckIoResult` call, which returns `io::kOk`, it expects the very same list. This keeps the old check that nothing more is shown, since a third call would lengthen the list, and it adds the check on content.

Next comes the path as a whole. I want a table whose rows hold an errno value, an `IoOp`, the expected code and the expected text, and each row should be recorded twice: once answered with Enter and once with Esc. Recording it again is necessary because taking the result clears it. Enter has to return the code, Esc has to return `io::kEscPressed`, and the list has to contain the row's text twice.

The rows should show why the operation matters. `ENOSPC` with `IoOp::kWrite` is expected to give 101 and the full-disk text, whereas `ENOSPC` with `IoOp::kPrint` gives 159 and the out-of-paper text. `EIO` gives 154, 158 or 160 for a write, a read and a print. Write protection, a drive that is not ready and a seek error complete the set. These expectations should agree with the plain tables for the first two steps, so the new test adds no new mapping. It only checks that the pieces are connected.

The sentences are written out in the rows instead of being obtained from `IoMessage`. Comparing against `IoMessage(c.code)` would be shorter, but the expected value would then come from the function that probably supplies the shown text as well, so a wrong sentence would agree with itself. A literal also lets a reader see what the user gets. The text serves as the trace for each row too, so a failure names the message it belongs to.

The silent codes need a wider check. The header says that 0 to 99 and 103 are never shown, yet the present loop tries `io::kFileNotFound`, `io::kPathNotFound` and `io::kNotOpen`. Code 17, for instance, is never passed to `CheckIoResult` by that loop. With a small helper that returns the whole documented set, 17 has to come back as 17 with no message. The same set can be given to `IoMessage`, where each code must yield an empty string. The three present values all lie within that set, so no check is lost.

One detail in that loop deserves care. It expects `ShowIoError` to return a default `KeyCode`, but if `g_answer` were itself a default key, a key wrongly read from the message line would look identical. Setting `g_answer` to Enter first makes the two distinguishable. I also pass each code to the overload of `CheckIoResult` that takes a held result, and I check that the reporter received nothing, because a message that went there instead would not appear in `g_shown`.

For a shown code, `ShowIoError` is documented to return the key that answered. I pin that down with Esc, Enter and F1. F1 is useful because it is an extended key with character 0 and scan code 59, so a version that kept only the character byte would lose it. All three calls use `io::kOutOfPaper`, so the list must end up with three copies of the same sentence.

Some behaviour I deliberately leave unpinned. The header does not say whether recording a success replaces an earlier failure, nor whether `CheckIoResult(int)` touches a result that is still recorded. A test for either would fix an accident of the implementation as if it were a promise. Everything asserted here follows from the documented contract or from expectations the tests already hold, so it should pass with the program as it stands.

@@ -2,19 +2,34 @@
  * Checks the way from a failed system call to the user's answer: errno and the operation become a
  * numbered code, the code becomes a message text, and CheckIoResult shows it and turns the
  * answering key into a result. The first two steps are tested as plain tables. The fixture tests
- * script the keyed message line through Answer, g_answer and g_shown, or leave it out and look at
- * what the RecordingReporter caught.
+ * script the keyed message line's answer through g_answer and read the texts it was given from
+ * g_shown, or leave the line out and look at what the RecordingReporter caught.
  */
 #include "text/io_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fincore/recording_reporter.h"
 
 namespace kvx {
 namespace {
+
+// The codes the caller sees only as results: 0 to 99, and 103 from among the higher numbers.
+std::vector<int> NeverShownCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code <= 99; ++code) codes.push_back(code);
+  codes.push_back(io::kNotOpen);
+  return codes;
+}
+
+TEST(IoMessage, CodesNeverShownHaveNoText) {
+  for (int code : NeverShownCodes()) EXPECT_EQ(IoMessage(code), "") << code;
+}
 
 TEST(IoMessage, EveryShownCodeHasItsText) {
   struct Case {
@@ -89,13 +104,13 @@
 
 // The message line's answer, scripted.
 KeyCode g_answer;
-// Counts the calls of Answer, so a test can prove that nothing was shown. It outlives each test
-// and is therefore reset in SetUp.
-int g_shown = 0;
+// The texts given to Answer, in order, so a test can tell which messages were shown and prove that
+// none was. Like g_answer it outlives each test and is therefore reset in SetUp.
+std::vector<std::string> g_shown;
 // Installed by its address as a plain function, so it has no fixture to reach and takes its script
 // from globals.
-KeyCode Answer(std::string_view) {
-  ++g_shown;
+KeyCode Answer(std::string_view text) {
+  g_shown.emplace_back(text);
   return g_answer;
 }
 
@@ -104,7 +119,8 @@
   void SetUp() override {
     // Keeps a result recorded by an earlier test from reaching this one.
     TakeIoResult();
-    g_shown = 0;
+    g_answer = KeyCode{};
+    g_shown.clear();
   }
   // Without this, Answer would stay installed and the test that needs no message line would depend
   // on the order of the tests.
@@ -123,21 +139,82 @@
   g_answer = KeyCode{13, scan::kEnter};
   RecordIoResult(io::kNotReady);
   EXPECT_EQ(CheckIoResult(), io::kNotReady);
-  EXPECT_EQ(g_shown, 2);
-  // Nothing is recorded any more, so no message may appear and the count has to stay at 2.
+  const std::vector<std::string> shown = {
+      "Your disk is full.  Press <Esc>, change disks, and try again.",
+      "Disk drive or printer not ready.  Fix, then press any key, or <Esc> to exit.",
+  };
+  EXPECT_EQ(g_shown, shown);
+  // Nothing is recorded any more, so no message may appear and the list has to stay as it is.
   EXPECT_EQ(CheckIoResult(), io::kOk);  // reading the result cleared it
-  EXPECT_EQ(g_shown, 2);
+  EXPECT_EQ(g_shown, shown);
+}
+
+TEST_F(CheckIoResultTest, AFailedCallReachesTheUserWithItsOwnText) {
+  struct Case {
+    int err;
+    IoOp op;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ENOSPC, IoOp::kWrite, io::kDiskFull,
+       "Your disk is full.  Press <Esc>, change disks, and try again."},
+      {ENOSPC, IoOp::kPrint, io::kOutOfPaper,
+       "Printer is out of paper.  Add paper or press <Esc> to abort."},
+      {EIO, IoOp::kWrite, io::kDataError,
+       "CRC error writing to disk.  Press <Esc>, change disks, and try again."},
+      {EIO, IoOp::kRead, io::kSectorNotFound,
+       "Bad disk media.  Press <Esc>, change disks, and try again."},
+      {EIO, IoOp::kPrint, io::kWriteFault,
+       "Printer is unplugged or off line.  Fix and retry, or press <Esc> to abort."},
+      {EROFS, IoOp::kOpen, io::kWriteProtected,
+       "Disk is write protected. Press <Esc>, change disks, and try again."},
+      {ENOMEDIUM, IoOp::kRead, io::kNotReady,
+       "Disk drive or printer not ready.  Fix, then press any key, or <Esc> to exit."},
+      {ESPIPE, IoOp::kSeek, io::kSeekError,
+       "Bad disk media.  Press <Esc>, change disks, and try again."},
+  };
+  InstallKeyedMessage(&Answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_shown.clear();
+    g_answer = KeyCode{13, scan::kEnter};
+    RecordIoErrno(c.err, c.op);
+    EXPECT_EQ(CheckIoResult(), c.code);
+    // Taking the result cleared it, so the failure is recorded again for the second answer.
+    g_answer = KeyCode{27, scan::kEsc};
+    RecordIoErrno(c.err, c.op);
+    EXPECT_EQ(CheckIoResult(), io::kEscPressed);
+    EXPECT_EQ(g_shown, std::vector<std::string>(2, c.text));
+  }
+  // The message line took them all, so none may have gone to the reporter as well.
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(CheckIoResultTest, CodesNeverShownAreReturnedWithoutAMessage) {
   InstallKeyedMessage(&Answer);
-  for (int code : {io::kFileNotFound, io::kPathNotFound, io::kNotOpen}) {
+  // Differs from a default KeyCode, so a key read by mistake would be noticed below.
+  g_answer = KeyCode{13, scan::kEnter};
+  for (int code : NeverShownCodes()) {
     RecordIoResult(code);
     EXPECT_EQ(CheckIoResult(), code);
+    EXPECT_EQ(CheckIoResult(code), code);
     // No key is read for these codes, so the answer is a default KeyCode.
-    EXPECT_EQ(ShowIoError(code), KeyCode{});
-  }
-  EXPECT_EQ(g_shown, 0);
+    EXPECT_EQ(ShowIoError(code), KeyCode{}) << code;
+  }
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(CheckIoResultTest, ShowIoErrorReturnsTheAnsweringKey) {
+  InstallKeyedMessage(&Answer);
+  // F1 is an extended key: its character is 0 and only the scan code tells it apart.
+  for (KeyCode key : {KeyCode{27, scan::kEsc}, KeyCode{13, scan::kEnter}, KeyCode{0, scan::kF1}}) {
+    g_answer = key;
+    EXPECT_EQ(ShowIoError(io::kOutOfPaper), key);
+  }
+  const std::string text = "Printer is out of paper.  Add paper or press <Esc> to abort.";
+  EXPECT_EQ(g_shown, std::vector<std::string>(3, text));
 }
 
 TEST_F(CheckIoResultTest, WithoutTheMessageLineTheReporterShowsItAndEscIsAssumed) {
